When file work in the tests goes wrong, the helpers say too little or stay silent. A failed temporary folder or file write gives no reason, a write that fails only when the buffer is flushed passes as a success, and cleanup can end the whole test program or leave a folder behind unnoticed. Failed writes, listings and temporary folder creation should name the path and, when known, the system's reason. Failed cleanup should be reported on stderr. A read that the stream reports as broken should give empty bytes, so that tests never compare half a file.

These helpers sit under the tests, so when one of them fails, its message is often the only clue to whether the program or the machine is at fault. At present several failures lose their reason, and some are not noticed. I want each failing operation to say what it tried and, where the system gives a reason, to pass it on.

The most serious gap is in WriteFileBytes. It writes to a std::ofstream and then tests `!out`, but a small buffer usually still sits inside the stream at that moment. The real write happens when the destructor closes the file, and a failure there goes nowhere. The test then continues with a short or empty input file and fails later, in a place that has nothing to do with the cause.

Take three bytes written to `/dev/full` on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally. Under the new lines `flush()` forces the write, the stream turns bad, and the caller gets "cannot write /dev/full: No space left on device".

The order of flush and close matters for the reason. I take it from errno, because streams carry no error code of their own, and `close()` may disturb errno even when an earlier write has failed. So the file is closed only if the flush succeeded, and one check afterwards covers the write, the flush and the close. The open gets its own check, so that its errno is read before anything else runs.

The standard doesn't oblige the stream classes to set errno. I therefore put it to 0 before the open and again before the write, and a value of 0 afterwards means that no reason is known. In that case the text is just "cannot write " and the path, which is exactly today's message. With a missing parent folder the message today stops after the path, and the new one normally continues with ": No such file or directory". The exception type stays std::runtime_error.

The TempDir constructor already receives an error code from `create_directory`, but it drops it. A false result means either that the name is taken or that something is wrong, and the loop treats both alike. If the base folder is read-only, it tries further names until it runs out, and then throws "cannot create a temporary folder" without the place or the cause.

With a base of `/ro` that the user can't write to, the new lines stop at the first name and throw "cannot create a temporary folder in /ro: Permission denied". A taken name still leads to another attempt. If an existing folder has the name, `create_directory` returns false without an error. If a plain file has it, the error can be `std::errc::file_exists`, so I let that value through as well. When the loop does run out, the only cause left is that the names were taken, and the final message says so.

The destructor has a different problem. It builds the recursive iterator with an error code, which looks safe, but the range-for advances it with `++`, and that operator throws on an error. A destructor is noexcept by default, so such an exception calls std::terminate and takes the other tests down with it. The new loop advances with `increment(walk)`, which reports into the error code, and it stops as soon as `walk` is set.

I keep a separate code for `permissions`. Failing to change one entry, for example a dangling symbolic link, must not end the walk, because later entries may still need their permissions. Stopping the walk early is harmless in itself, since `remove_all` is attempted in any case and its result is what counts.

That result is ignored today, so a folder that can't be removed stays behind unnoticed. Throwing is no option in a destructor, and failing the test would be too harsh for a cleanup problem. A line on stderr with the path and the reason is enough. A folder that a test has already removed itself is no error for `remove_all`, so that case stays quiet.

ListFolder throws already, but the wording is left to the standard library, and an error in the middle of the listing need not mention the folder at all. I considered std::runtime_error there for uniformity, but code that catches fs::filesystem_error would then miss it. So the type stays, the path goes in as `path1()`, and the text starts with "cannot list " and the path. Some libraries will print the path a second time, which I accept in return for having it in the text everywhere. Names gathered before an error are discarded, as they are now when `++` throws.

ReadFileBytes is declared to give empty bytes when a file can't be read, and its tests probably rely on that for missing files, so it must not start throwing. The gap is a read that breaks off. The iterators work directly on the stream buffer, so depending on the library an exception escapes or the bytes read so far come back as if they were the whole file. With `in.read`, an exception from the buffer is caught by the stream and becomes badbit, and the function then returns `{}`. A folder opened as a file under libstdc++ is an example: today it throws from the buffer, and afterwards it gives empty bytes as declared.

The block loop needs care at the end of the file. For a file of 20000 bytes, the first `read` fills the block of 16384. The second gets 3616 bytes and fails because the end is reached, so the condition also looks at `gcount()`, and those bytes are taken. The third gets nothing and ends the loop. End of file sets eofbit and failbit but not badbit, so the content is returned. A missing file gives a count of 0 at once and therefore an empty result. A library that reports a device error as a plain end of file can't be told apart here.

For tests, I would pin the write to a path in a missing folder, checking that the message contains the path, and on Linux the small write to `/dev/full`. Listing a missing folder should throw fs::filesystem_error with the path in its text. Reading back files of 0, 16384 and 16385 bytes covers the block borders. The constructor case needs a changed temporary folder setting, so it probably belongs in a test process of its own.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,15 @@
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+// What was tried, followed by the system's reason when there is one.
+std::string FailureText(const std::string& attempt, const std::error_code& error) {
+    return error ? attempt + ": " + error.message() : attempt;
+}
+
+// The reason that a failed stream operation left in errno. Streams needn't set it, so the caller
+// puts errno to 0 beforehand, and a code of 0 then means that no reason is known.
+std::error_code ErrnoReason() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
@@ -48,45 +58,82 @@
                       static_cast<unsigned long long>(pick() & 0xFFFFFFFFFFFFull));
         const fs::path folder = base / name;
         std::error_code error;
-        // An error also gives false, so when the base folder can't be written to, the loop runs
-        // out and the constructor throws.
-        if (fs::create_directory(folder, error)) {
+        const bool created = fs::create_directory(folder, error);
+        // Only a taken name is worth another attempt. Any other error, such as a base folder that
+        // can't be written to, would most likely meet the next names too.
+        if (error && error != std::errc::file_exists)
+            throw std::runtime_error(FailureText("cannot create a temporary folder in " + Utf8Of(base), error));
+        if (created) {
             const std::u8string generic = folder.generic_u8string();
             path_.assign(generic.begin(), generic.end());
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + Utf8Of(base) +
+                             ": the random names tried were all taken");
 }
 
 TempDir::~TempDir() {
+    const fs::path folder = Utf8Path(path_);
+    std::error_code walk;
     std::error_code ignored;
-    // Make read-only entries removable again before removing the tree.
-    for (auto& entry : fs::recursive_directory_iterator(Utf8Path(path_), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Utf8Path(path_), ignored);
+    // Make read-only entries removable again before removing the tree. The iterator advances with
+    // increment(), because ++ throws on an error, and an exception that leaves a destructor ends
+    // the whole test program.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, walk); !walk && entry != end; entry.increment(walk))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // A folder left behind fails no test, but it shouldn't go unnoticed either.
+    if (error) {
+        const std::string text = FailureText("cannot remove the temporary folder " + path_, error);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 std::vector<std::string> TempDir::List() const { return ListFolder(path_); }
 
 std::vector<std::string> ListFolder(const std::string& path) {
+    const fs::path folder = Utf8Path(path);
     std::vector<std::string> names;
-    // A folder that can't be opened throws here. The iteration order is unspecified, hence the
-    // sort below.
-    for (auto& entry : fs::directory_iterator(Utf8Path(path))) names.push_back(Utf8Of(entry.path().filename()));
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(Utf8Of(entry->path().filename()));
+    // Covers a folder that can't be opened and a listing that breaks off. The path is part of the
+    // text because the library needn't add path1() to what().
+    if (error) throw fs::filesystem_error("cannot list " + path, folder, error);
+    // The iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[16384];
+    // read() also fails on the last, shorter block, so the count tells whether bytes came in.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file doesn't set badbit, a broken read does. Half a file would look like a
+    // whole one to the caller, so it counts as a file that can't be read.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    const std::string attempt = "cannot write " + path;
+    errno = 0;
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(FailureText(attempt, ErrnoReason()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small files stay in the stream's buffer until here, so a full disk may show up only now; the
+    // destructor would hide it. After a failed flush the file isn't closed here, which keeps errno
+    // as the failure left it.
+    if (out.flush()) out.close();
+    if (!out) throw std::runtime_error(FailureText(attempt, ErrnoReason()));
 }
 
 bool FileExists(const std::string& path) {
